The transfer tests spend most of their simulated waiting on stretches where nothing is looked at. Around the 2.5 s handover delay, virtual time moves in many small steps, and each one costs real time while the event loop settles. This adds up in theHandoverWaitsForTheRightColleague, which repeats it for three rows, and again in aColleagueAlreadyThereIsNoticedAtOnce.

Make these waits cheaper in real time. Keep every check, and keep the points just before and just after the 2.5 s delay. The look for an end request after the call has left may cover a longer time.

The cost here is real time spent while virtual time passes. CallHarness::pass divides a stretch into steps, 0.5 s by default, and after each step runs quiesce, which returns only after twelve idle rounds in a row of the event loop with a sleep of 1 ms in each, or once 3 s of real time have gone by. A step therefore costs at least about 12 ms, however little virtual time it covers, so the number of steps decides how long these tests take.

In theHandoverWaitsForTheRightColleague one row calls h.pass(3), h.pass(2.3, 0.1), h.pass(0.4, 0.1) and h.pass(1). That makes 6, 23, 4 and 2 steps, 35 in total, or at least some 420 ms per row. The 0.1 s step is the worst part: the 2.3 s stretch alone settles the loop 23 times, although the phase is compared only after the last of them. The h.pass(3) in aColleagueAlreadyThereIsNoticedAtOnce adds 6 more steps, also with a single check at the end.

None of these intermediate stops is used by a check, so I want each stretch to be a single step. Passing the length of the stretch as the step does exactly that: pass(2.3, 2.3) goes through its loop once. Inside a step the clock still moves in increments of 0.05 s, because pass hands that value on itself. The clock therefore does not leap over the delay in one movement; only the settling between the steps goes away.

One thing the small steps gave for free needs replacing. A participant joins the simulated room, and the call probably hears of it only through the event loop. If the clock moved 3 s before that event was handled, a participant wrongly taken for the colleague would start the 2.5 s too late to end the call within the stretch, and the CallPhase::connected() check would prove less. A small helper, passAtOnce, therefore settles the loop first and then passes the time in one step. This costs two settlings per stretch, so a row drops from 35 to 8, and the stretch in the other test from 6 to 2.

The checks around the delay keep their meaning. handoverJoined is already true before the 2.3 s begin, so the first comparison still happens at 2.3 s, short of 2.5 s, and must see connected. The next 0.4 s reach 2.7 s, and the second comparison must see ended with CallOutcome::transferred. A delay wrongly set to 2 s would still fail the first comparison, and one of 3 s would still fail the second.

The last stretch of the row deserves a different length. With 1 s, the test stops about 1.2 s after the call has ended, while LiveCall keeps an ended call for a pause of 1.8 s. The harness then probably still finds a call in its destructor and passes another 6 s in 12 steps. With 2 s in one step the pause is over, so the coordinator has most likely let the call go and that teardown is skipped. The count of requests to the end route must still be 0, now over a longer time, which makes that check slightly stricter. The test holds the call through held, so its release does no harm.

I considered changing the default step of pass or the number of idle rounds in quiesce, but both belong to the shared harness, and other tests may depend on requests being answered between small steps. Using the default 0.5 s step for the two fine stretches would be simpler, yet it would leave 5 settlings for the 2.3 s and would not help the 3 s stretches. Merging the three rows to save sign-ins would blur which target a failure is about.

No new test is needed, since the existing comparisons already pin the behaviour. What I have to preserve is their position in virtual time: 3 s without a colleague, 2.3 s and 2.7 s after one has come, and 3 s after a manual hang-up, where a second end by the timer would still appear as a second "[call] ended " line.

@@ -33,6 +33,17 @@
   Q_OBJECT
 
   static bool inDeskCall(CallHarness& h) { return h.signIn() && h.deskCall() && h.connected(); }
+
+  // Lets `seconds` of virtual time go by in a single step of the harness. Every step ends with a
+  // wait in real time until the event loop is quiet, so a stretch in which nothing is looked at
+  // before its end should not be cut into many. The clock itself still moves in small increments
+  // within the step.
+  // What the test has just set off, such as a participant joining, is settled first: a timer
+  // started by it then counts from the beginning of the stretch.
+  static void passAtOnce(CallHarness& h, double seconds) {
+    h.quiesce();
+    h.pass(seconds, seconds);
+  }
 
   // Sends a transfer and runs the loop until its result is there. False means either that it was
   // refused or failed, or that no result came in time, so tests expecting false also check the
@@ -99,8 +110,9 @@
     if (awaited)
       h.rooms->join(kDeskRoom, QStringLiteral("operator:u-other"));
     // Longer than the 2.5 s before leaving, so a participant wrongly taken for the colleague would
-    // have ended the call by now.
-    h.pass(3);
+    // have ended the call by now. The joins are settled before the clock moves, which gives such a
+    // mistake the whole 3 s to show.
+    passAtOnce(h, 3);
     QVERIFY(!call->handoverJoined());
     QCOMPARE(call->phase(), CallPhase::connected());
     // Uses the awaited identity if there is one; otherwise some operator other than the call's
@@ -111,13 +123,15 @@
     // Keeps the call for the checks after its end.
     auto held = h.held();
     // 2.3 s is just short of the delay and the 0.4 s after it reaches 2.7 s, so the end must fall
-    // between the two checks.
-    h.pass(2.3, 0.1);
+    // between the two checks. Only these two moments matter, so each is reached in one step.
+    passAtOnce(h, 2.3);
     QCOMPARE(held->phase(), CallPhase::connected());
-    h.pass(0.4, 0.1);
+    passAtOnce(h, 0.4);
     QCOMPARE(held->phase(), CallPhase::ended(CallOutcome::transferred));
     // The call goes on between the caller and the colleague: the backend is told nothing.
-    h.pass(1);
+    // 2 s is also longer than the 1.8 s an ended call is kept, so the harness need not wait for
+    // the call again when it is torn down.
+    passAtOnce(h, 2);
     QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/call-2101/end")), 0);
   }
 
@@ -141,8 +155,9 @@
     // with the colleague.
     call->hangUp();
     QCOMPARE(call->phase(), CallPhase::ended(CallOutcome::transferred));
-    // Runs past the 2.5 s, so a second end by the timer would show as a second line.
-    h.pass(3);
+    // Runs past the 2.5 s, so a second end by the timer would show as a second line. The log keeps
+    // every line, so one look at the end of the stretch is enough.
+    passAtOnce(h, 3);
     QCOMPARE(h.lines(QStringLiteral("[call] ended ")), QStringList{QStringLiteral("[call] ended transferred ")});
   }
 
